When a paste must not replace target fields that already have content, MapPasteLines splits each target line into a full list of copied items, only to learn whether its V or OT item is empty. The rest of the mapping reads items in place because it goes through every line of both documents. The filled-field check should read them in place too, and stop as soon as the answer is known. The rules for walking a line's items and for matching an item's name should each stand once among the mapping helpers. Mapping results must stay exactly as they are.

The cost sits at the end of MapPasteLines, in the branch for a false Options.Zastepuj. For every target line it calls ParseExchangeLine, which builds a TExchangeLine with a copied name and a QStringList of copied items, and then asks ExchangeItem for V and OT. Both answers are only tested with isEmpty, so all those strings are created to learn one yes or no per line.

That goes against the intent stated beside TLinkView. ReadLinkView takes SID and LS as views into the line, and the comment above the struct gives the reason: the mapping reads every line of both documents, so it splits no line into a list of copies. For the filled-field check this isn't true today. With a large target document and replacement switched off, the check does exactly the work that ReadLinkView is written to avoid.

The cause is that the in-place reader can't be used for anything else. The scan over blanks, quotes and commas in ReadLinkView is interwoven with its own purpose: the take lambda knows only the names SID and LS, and the loop condition tests haveSID and haveLS. A second question about the same kind of line can't use that loop, so the check falls back on the splitter.

I could write a second loop for V and OT next to the first. That would double the delicate part, which handles doubled quotes, a missing closing quote, a blank acting as a separator and a comma straight after a comma. Two hand-kept copies of those rules could drift apart, and a difference would show up only as a paste that overwrites or skips the wrong field. I prefer to turn the existing loop into a walker and give it two small users.

The walker, ForEachLineItem, takes a whole line, finds the first equals sign and calls a function for each item behind it. The function returns whether it wants more, and the loop condition tests that answer together with p < n, where it now tests haveSID and haveLS. The scanning statements themselves stay where they are, which keeps the risk small: only the places that hand over an item and the stop condition differ.

One thing needs care, and that is the lifetime of a view. An item without doubled quotes is a view into the line and lives as long as the line. An item with doubled quotes has to be unquoted into a local QString, which changes with the next such item and is gone when the walker returns. So the walker also passes a flag saying that the view is temporary. ReadLinkView copies such a value into Owned, as it does now, and the content check can ignore the flag because it keeps no view after the call.

ReadLinkView then becomes short. It sets the name, which is the whole line when there is no equals sign, and takes the first SID and the first LS. Later items of the same name are still passed over even when the first one was empty, because haveSID and haveLS are set by the match and not by the value. It still stops once both have been seen. For F=V=5,"LS=a,b" SID=7 it gives the name F, the symbols a,b and the section 7, under the present lines and under the new ones.

The new check, HasContent, follows the same rule of first occurrence, because that is what ExchangeItem gives the filter today. Take the target line A=V=5,VT=1,"LS=x,y". At present it is split into the three strings V=5, VT=1 and LS=x,y, the V value is 5, and a goes into filled. With the walker, the first item is V=5, its length of 3 is more than the 2 characters of the name and the equals sign, and the walk ends there. The same a goes into filled, and the other two items are never looked at.

The less obvious case is B=V=,OT=,V=7. Today the first V is empty and the first OT is empty, so b isn't put into filled and a source line for B may be pasted, although a later V holds 7. A simple search for any non-empty V would get this wrong. HasContent remembers that it has seen V and OT, finds both empty, stops after the second item and reports no content. An empty V alone doesn't end the walk, because a non-empty OT behind it still has to count.

Lines without an equals sign need no special handling in the filter. The walker returns at once for them, so HasContent is false, which matches today's outcome, where such a line has no items. For a line that does have content, LineName gives the text before the first equals sign, and its lower-case form is what goes into filled. The removal test at the end of the function already builds its key in the same way, so both sides of the comparison now use one helper.

The name test has its own duplicate. IsItem says in its comment that it is the same test as in ItemIndex, on a view. Since a QString converts to a QStringView, ItemIndex can simply call IsItem, provided IsItem stands above it. I move it there together with the explanation of why CAPT doesn't match SCAPT=x. The comparison is the same expression, so ItemIndex finds the same item as before.

There is one difference from ExchangeSplitCommaText that the walker's comment should state. Behind a comma at the very end of the text, the splitter adds an empty item, whereas the loop in ReadLinkView ends without one. That doesn't matter to either user, since an empty item can't match any name. I keep the walker as it is and don't offer it as a general replacement for the splitter, and ParseExchangeLine stays for callers that need the items themselves. The fuzz harness is one of them: it takes target names from it and also runs MapPasteLines on arbitrary lines.

I leave the mapping order alone. With links and with replacement off, a source line can still be assigned to a filled field and then be dropped by the filter, rather than going to a later empty field. Whether that is desirable is a question about what a paste should do. Answering it differently would alter results, which this work must not do.

Tests should pin the results with Zastepuj false: a field whose first V holds text, one with an empty V and a non-empty OT, one like B above, a quoted V with a comma in it, and one with doubled quotes such as C="V=say ""hi""". An item left open to the end of the line and items separated only by a blank are worth a case each, because there the agreement with the splitter matters most. I take that agreement from the existing comment on ReadLinkView and the documented rules of the splitter, so it still has to be checked by comparing mapped lines. For the link mapping, a doubled quote inside an LS item checks that the copy into Owned still outlives the walk.

@@ -238,14 +238,19 @@
 
 namespace {
 
-// Finds the first item of that name. The equals sign must stand right behind the name's length, so
-// "CAPT" doesn't match "SCAPT=x", where that place holds a T.
+// Whether an item is Name=..., in any letter case. The equals sign must stand right behind the
+// name's length, so "CAPT" doesn't match "SCAPT=x", where that place holds a T.
+bool IsItem(QStringView Item, QStringView Name)
+{
+    return Item.size() > Name.size() && Item[Name.size()] == u'='
+        && Item.left(Name.size()).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first item of that name.
 int ItemIndex(const QStringList& Items, QStringView Name)
 {
     for (int i = 0; i < Items.size(); ++i) {
-        const QString& item = Items[i];
-        if (item.size() > Name.size() && item[Name.size()] == u'='
-            && QStringView(item).left(Name.size()).compare(Name, Qt::CaseInsensitive) == 0)
+        if (IsItem(Items[i], Name))
             return i;
     }
     return -1;
@@ -417,57 +422,28 @@
     QStringView LS;
 };
 
-// The same test as in ItemIndex, on a view.
-bool IsItem(QStringView Item, QStringView Name)
-{
-    return Item.size() > Name.size() && Item[Name.size()] == u'='
-        && Item.left(Name.size()).compare(Name, Qt::CaseInsensitive) == 0;
-}
-
-// Reads the items as ExchangeSplitCommaText splits them; only the first SID and the
-// first LS item count, as ExchangeItem takes them.
-TLinkView ReadLinkView(QStringView Line, std::vector<QString>& Owned)
-{
-    // Views left empty mean that the item is missing or has no value; the mapping treats both
-    // alike.
-    TLinkView link;
+// Calls Fn(item, temporary) for each item of an extended line's value, split as
+// ExchangeSplitCommaText splits it, until Fn gives false. The items are views into the
+// line; one holding doubled quotes is unquoted into a local text, and temporary then
+// tells Fn that the view is good during the call only. A comma at the very end adds no
+// empty item here, since such an item could match no name.
+template <class F>
+void ForEachLineItem(QStringView Line, F&& Fn)
+{
     const qsizetype eq = Line.indexOf(u'=');
-    if (eq < 0) {
-        link.Name = Line;
-        return link;
-    }
-    link.Name = Line.left(eq);
+    if (eq < 0)
+        return;
     const QStringView text = Line.mid(eq + 1);
     const qsizetype n = text.size();
-    bool haveSID = false, haveLS = false;
-    auto take = [&](QStringView item, const QString* owned) {
-        for (int which = 0; which < 2; ++which) {
-            bool& have = which == 0 ? haveSID : haveLS;
-            const QStringView name = which == 0 ? QStringView(u"SID") : QStringView(u"LS");
-            // Once an item was seen, later ones of its name are passed over, even if the first was
-            // empty.
-            if (have || !IsItem(item, name))
-                continue;
-            have = true;
-            QStringView value = item.mid(name.size() + 1);
-            if (owned) {
-                // The unquoted text is a local that changes with the next such item, so the value
-                // is copied. Growth of Owned moves the QString objects but not their characters,
-                // so earlier views stay good.
-                Owned.push_back(value.toString());
-                value = Owned.back();
-            }
-            (which == 0 ? link.SID : link.LS) = value;
-        }
-    };
     auto blankAt = [&](qsizetype i) { return i < n && platform::IsBlankOrControl(text[i]); };
     qsizetype p = 0;
     while (blankAt(p))
         ++p;
     QString unquoted;
-    // Stops once both items are found. A blank ends an unquoted item just as a comma does:
-    // V=5,"LS=a,b" SID=7 gives LS "a,b" and SID "7".
-    while (p < n && !(haveSID && haveLS)) {
+    bool more = true;
+    // A blank ends an unquoted item just as a comma does: V=5,"LS=a,b" SID=7 gives the items
+    // "V=5", "LS=a,b" and "SID=7".
+    while (p < n && more) {
         // A quote counts only at the start of an item; further in it is an ordinary character.
         if (text[p] == u'"') {
             // Up to the closing quote (or the end); a doubled quote stands for one.
@@ -489,9 +465,9 @@
             if (doubled) {
                 unquoted = inner.toString();
                 unquoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                take(unquoted, &unquoted);
+                more = Fn(QStringView(unquoted), true);
             } else {
-                take(inner, nullptr);
+                more = Fn(inner, false);
             }
             // Steps over the closing quote; an item left open runs to the end of the text.
             p = i < n ? i + 1 : n;
@@ -499,7 +475,7 @@
             const qsizetype start = p;
             while (p < n && !platform::IsBlankOrControl(text[p]) && text[p] != u',')
                 ++p;
-            take(text.mid(start, p - start), nullptr);
+            more = Fn(text.mid(start, p - start), false);
         }
         while (blankAt(p))
             ++p;
@@ -511,7 +487,56 @@
             } while (blankAt(p));
         }
     }
+}
+
+// Only the first SID and the first LS item count, as ExchangeItem takes them.
+TLinkView ReadLinkView(QStringView Line, std::vector<QString>& Owned)
+{
+    // Views left empty mean that the item is missing or has no value; the mapping treats both
+    // alike.
+    TLinkView link;
+    const qsizetype eq = Line.indexOf(u'=');
+    link.Name = eq < 0 ? Line : Line.left(eq);
+    bool haveSID = false, haveLS = false;
+    auto take = [&](QStringView item, bool temporary, QStringView name, bool& have, QStringView& value) {
+        // Once an item was seen, later ones of its name are passed over, even if the first was
+        // empty.
+        if (have || !IsItem(item, name))
+            return;
+        have = true;
+        value = item.mid(name.size() + 1);
+        if (temporary) {
+            // The view ends with this call, so the value is copied. Growth of Owned moves the
+            // QString objects but not their characters, so earlier views stay good.
+            Owned.push_back(value.toString());
+            value = Owned.back();
+        }
+    };
+    ForEachLineItem(Line, [&](QStringView item, bool temporary) {
+        take(item, temporary, u"SID", haveSID, link.SID);
+        take(item, temporary, u"LS", haveLS, link.LS);
+        return !(haveSID && haveLS);
+    });
     return link;
+}
+
+// Whether the first V or the first OT item of a field's line has a value. Later items of
+// these names don't count, as ExchangeItem takes them: "B=V=,OT=,V=7" has no content.
+bool HasContent(QStringView Line)
+{
+    bool haveV = false, haveOT = false, content = false;
+    ForEachLineItem(Line, [&](QStringView item, bool) {
+        // An item longer than its name and the equals sign has a value.
+        if (!haveV && IsItem(item, u"V")) {
+            haveV = true;
+            content = item.size() > 2;
+        } else if (!haveOT && IsItem(item, u"OT")) {
+            haveOT = true;
+            content = item.size() > 3;
+        }
+        return !content && !(haveV && haveOT);
+    });
+    return content;
 }
 
 // Calls F for each non-empty link symbol of an LS value.
@@ -901,9 +926,8 @@
     if (!Options.Zastepuj) {
         QSet<QString> filled;
         for (const QString& line : TargetLines) {
-            const TExchangeLine parsed = ParseExchangeLine(line);
-            if (!ExchangeItem(parsed.Items, u"V").isEmpty() || !ExchangeItem(parsed.Items, u"OT").isEmpty())
-                filled.insert(parsed.Name.toLower());
+            if (HasContent(line))
+                filled.insert(LineName(line).toLower());
         }
         lines.removeIf([&](const QString& line) { return filled.contains(LineName(line).toLower()); });
     }
